These constraint tests evaluate token programs against ready-made condition results, or run a whole view pass. They do not check one rule evaluated with values that the caller supplies, which is how the plug-ins use the engine. Please cover that entry point: the supplied values must decide the rule, the token dialect must be respected, and the job's settings must work as a value source.

The token tests call ConstraintExpressionHolds with a bool that is already computed, such as c0 set to true. The view tests call PDEConstraintApplyViewRules and look at the controls afterwards. Neither style pins down ConstraintRuleHolds, which takes one rule, asks a callback for the value behind a condition, and combines the results. The plug-ins run these same two steps with value sources of their own, so a mistake in joining them, such as a wrong condition count or a dialect that is not passed on, could get past the checks here.

I want one test without a session and one with the job as the source. The first builds a rule from two conditions, Tray equal to "Tray1" and Copies less than 5, joined with kCstTokenAnd. The callback chooses its answer by the condition's key, so the test also needs the right item to reach the callback. I prefer this to more rows for the token tests, because those rows start from finished results and can never exercise the callback.

With Tray1 and 3 both conditions are true, so the rule holds. With Tray1 and 5 the ordering asks whether 5 < 5, which is false, so the rule does not hold; this also fixes the strict bound. With Tray2 and 3 the text comparison fails instead. Together the two failing inputs show that each condition counts, so an implementation that reads only one of them cannot pass. Keeping Tray2, I then switch to a program of condition 0 followed by kCstTokenNot. The default Framework dialect skips NOT, so the result stays false, while WithNot turns it to true. That difference shows that the optional argument reaches the token evaluation.

The second test belongs with the ViewRules fixture, which has an open session and a rule on NameServerEnable at rules[1]. Its callback returns ConstraintJobValueOf for the condition's key. The rule must not hold at first, must hold once the print settings carry "True", and must stop holding when they carry "False". No pass runs, so the outcome comes from the job's value and not from a control. I also check that NameServerPublic, which the job does not set, comes back as the text "True" from its PPD default. The preceding view test already relies on that default through a pass, so the expectation is not a new assumption about the test PPD.

I do not check how often or in what order the callback is called. The declaration promises only the result, and an evaluator that skips an unneeded condition would still be correct. The hand-built rule sets its kind and leaves the target and actions zeroed, since deciding whether a rule holds should probably not depend on them. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -135,6 +135,34 @@
     EXPECT_FALSE(ConstraintExpressionHolds(tokens.data(), 3000, &c0, 1, TokenDialect::WithNot));
 }
 
+// Both steps for one rule, as the plug-ins run them: the caller supplies the values.
+TEST(ConstraintRules, HoldByTheCallersValuesAndDialect) {
+    const ConstraintItem conditions[] = {Item("Tray", "Tray1", -1, kCstOpEqual), Item("Copies", "", 5, kCstOpLess),
+                                         Item("", "", -1, kCstTerminator)};
+    const int32_t both[] = {0, 1, kCstTokenAnd, kCstTerminator};
+    ConstraintRule rule{};
+    rule.kind = kCstKindControl;
+    rule.nConditions = 2;
+    rule.conditions = conditions;
+    rule.nTokens = 3;
+    rule.tokens = both;
+    ConstraintKeyValue tray{true, "Tray1", 0}, copies{false, "", 3};
+    const auto valueOf = [&](const ConstraintItem& c) { return strcmp(c.key, "Tray") == 0 ? tray : copies; };
+    EXPECT_TRUE(ConstraintRuleHolds(rule, valueOf));
+    copies.number = 5;  // not less than 5
+    EXPECT_FALSE(ConstraintRuleHolds(rule, valueOf));
+    copies.number = 3;
+    tray.text = "Tray2";
+    EXPECT_FALSE(ConstraintRuleHolds(rule, valueOf));
+
+    // Condition 0 is still false; only the dialect that knows NOT turns it round.
+    const int32_t notFirst[] = {0, kCstTokenNot, kCstTerminator};
+    rule.nTokens = 2;
+    rule.tokens = notFirst;
+    EXPECT_FALSE(ConstraintRuleHolds(rule, valueOf));
+    EXPECT_TRUE(ConstraintRuleHolds(rule, valueOf, TokenDialect::WithNot));
+}
+
 // A view with a save box X, its do-not-show box Y (with label 12), a paper
 // pop-up bound to the PPD's MediaType and the rules of the four kinds.
 class ViewRules : public pdetest::SessionTest {
@@ -266,6 +294,20 @@
     EXPECT_EQ(y.state, 1);  // op 1021: no value change
 }
 
+TEST_F(ViewRules, TheJobCanSupplyARulesValues) {
+    // rules[1] asks for NameServerEnable to be "True"; no pass runs here.
+    const auto valueOf = [this](const ConstraintItem& c) { return ConstraintJobValueOf(session, c.key); };
+    EXPECT_FALSE(ConstraintRuleHolds(rules[1], valueOf));
+    ZRDictionarySetValue(PDECoreGetPrintSettingZRDictionary(session), "NameServerEnable", Str("True"));
+    EXPECT_TRUE(ConstraintRuleHolds(rules[1], valueOf));
+    ZRDictionarySetValue(PDECoreGetPrintSettingZRDictionary(session), "NameServerEnable", Str("False"));
+    EXPECT_FALSE(ConstraintRuleHolds(rules[1], valueOf));
+    // Not set in the job: the PPD default is the text.
+    const ConstraintKeyValue byDefault = ConstraintJobValueOf(session, "NameServerPublic");
+    EXPECT_TRUE(byDefault.hasText);
+    EXPECT_EQ(byDefault.text, "True");
+}
+
 TEST_F(ViewRules, RelatedControlsGreyWithTheirControl) {
     // Called directly, without a pass or a rule: it looks up control 11 in the keys and greys its
     // companions, while Y itself is left to the caller.
